An `EntryIterator` hands out one entry per step, as an `Entry` or a full dict. A caller who wants two fields of a very long listing, for a table or a data frame, still pays for one Python object per entry and then takes it apart. Add a `columns` method that takes field names and iterates over the remaining entries in blocks, each a dict with one list per field. Without names it should give the fields the entry dict has. Stops, failures and `summary` must behave as in plain iteration, and an unknown name must be refused at the call.

Today `EntryIterator::Next` is the only way entries leave an `EntryIterator`. It takes one `EntryValue` from `batch_`, counts it in `given_`, and returns either `EntryDict(entry)` or the moved entry cast to a Python object. The walk already works in batches, but the batch never reaches Python as a unit, so the caller pays for one `__next__` call and one result object per entry.

That is the wrong shape for a caller who builds a table. Take a listing of 10,000 entries with short names, from which the caller wants `name` and `full_size`. With dicts, the present code makes 10,000 dicts, each holding all the fields of the entry, and the caller reads two keys from each. The conversions of the other fields are thrown away.

With `columns("name", "full_size")`, the same listing arrives as blocks that follow the batches. `kBatchEntries` is 4096, so the blocks hold 4096, 4096 and 1808 entries, provided that the names stay below `kBatchNameBytes` in each batch. That makes three dicts and six lists, and only the two requested fields are converted.

I tie a block to one batch instead of gathering the whole listing in one call. Memory stays bounded, as the class docstring promises for plain iteration. It also settles what happens on a failure. A block makes at most one walk step, and it makes it before it takes any entry. If that step raises, no entry has been gathered yet, so none is lost with the exception. A call that gathered across several batches would have to throw away its values or store the failure for later.

The difficult part of `Next` is everything before the entry is taken: the dropped walk, the limit, the refill under the lock, the closed archive, the failure and the summary. A second copy of that for blocks would drift from the first. I therefore turn that part into `Ready`, which either leaves the next entry at `batch_[at_]` or throws. `Next` becomes `Ready` followed by taking one entry, and `Block` becomes `Ready` followed by taking several.

One detail in `Next` moves with this. At present `at_` is incremented before the suspect test. In `Ready` the test looks at `batch_[at_]` without advancing, because a block may not want exactly one entry. The result is the same for plain iteration: a suspect entry still calls `Drop` and raises `StopIteration` before it is counted, and `Drop` discards the position anyway.

`Block` has to stop exactly where repeated calls of `Next` would. Suppose a batch of 5 entries with `at_` at 1, `given_` at 1 and a limit of 3. Four entries are left in the batch, but the limit allows two, so the block holds the entries at indexes 1 and 2. `given_` is then 3, and the following `Ready` finds the limit reached and stops. The subtraction `*limit_ - given_` cannot wrap or give zero here, because `Ready` has just stopped the case where the two are equal and `given_` never passes the limit.

The suspect rule works in a similar way. With `stop_at_suspect_` set, the block ends before the first suspect entry in the range, which stays in the batch for the next `Ready` to meet. If the entry at `at_` is itself suspect, `Ready` has already stopped, so a block always holds at least one entry. A loop over the blocks therefore never meets empty lists, and the end of the listing is an ordinary `StopIteration`.

`Block` moves its entries into a vector of its own instead of returning a view into `batch_`. Converting thousands of values creates many Python objects, and a garbage collection in the middle can run Python code that closes the iterator, which empties `batch_`. With its own vector, the conversion does not depend on what happens to the iterator meanwhile. Moving the entries costs little compared with making the Python values.

Names are resolved when `columns` is called, not when the first block is asked for, so a typo fails on the line that contains it and before any reading. A string that matches no row raises `ValueError` with the name's repr, and a value that is not a string raises `TypeError`. I compare with `PyUnicode_CompareWithASCIIString`, since the keys are ASCII and a string that has no UTF-8 form then simply fails to match. A name given twice ends up as one key, because the block is a dict.

`name_bytes` needs its own treatment, because it is an attribute and a dict key but has no row in `kEntryFields`. A `Column` without a `Field` stands for it. The key would now be spelled in a third place, so I put it in `kNameBytesKey` and use that in `EntryDict` and the property as well. When no names are given, the columns are the table's rows plus `name_bytes`, and the rows marked `WithHashes` are included only if the source reads hashes. That matches the dict form. If `sha256` is named explicitly without hashes, its column holds `None`, as the attribute does.

The blocks need a Python object to iterate over, which is the new `EntryColumns` class registered in the module. It holds a reference to the `EntryIterator` and draws from it, so both share one position: a caller can take a few entries with `next()` and the rest as columns. `summary` on the iterator is filled by the same `Finish` call once the walk has ended. Because the reference is a plain C++ one, `py::keep_alive<0, 1>` keeps the iterator alive for as long as the blocks object exists, even in `for block in archive_entries().columns("name")`, where the iterator has no other owner.

I considered letting the `EntryIterator` constructor take the field names, so that the iterator itself yields smaller dicts. `IterateEntries` is called from the module code with a fixed set of arguments, so that would mean changing its declaration, and it would still make one dict per entry. A method on the existing iterator leaves those callers alone and works for every iterator they already hand out.

Tests should compare the concatenated lists with plain iteration over the same archive, for named fields and for the call without names, with and without hashes. They should cover a listing longer than 4096 entries, a start after a few `next()` calls, a stop at a suspect entry, and a limit that falls inside a batch. They should also check that `summary` is set after the last block, that a failing walk hands over its earlier entries before it raises, and that a wrong name raises at the call. If the package ships type stubs, `columns` probably belongs there too, which still has to be checked.

@@ -3,12 +3,16 @@
  * its sink fills the caller's vector until PauseAfterEntry stops the walk, and the checkpoint left
  * behind resumes the next call. EntryIterator hands out entries one at a time from those batches,
  * walking with the GIL released under the shared source's lock, and turns the walk's end into a
- * summary dict or a raised failure. FieldObject, TypedObject and EntryDict convert field values to
- * Python objects, and BindEntries registers the Entry and EntryIterator classes.
+ * summary dict or a raised failure. EntryColumns draws whole blocks from an EntryIterator, as one
+ * list per field. FieldObject, TypedObject and EntryDict convert field values to Python objects,
+ * and BindEntries registers the Entry, EntryColumns and EntryIterator classes.
  */
 #include "python/entries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <type_traits>
 #include <variant>
@@ -28,6 +32,8 @@
 constexpr std::size_t kBatchEntries = 4096;
 // 1 MiB of name bytes; Full ends a batch at whichever bound is reached first.
 constexpr std::size_t kBatchNameBytes = std::size_t{1} << 20;
+// The key of the name's bytes, which Python gets beside the rows of kEntryFields.
+constexpr const char* kNameBytesKey = "name_bytes";
 
 }  // namespace
 
@@ -192,7 +198,7 @@
             // An exception here leaves the static uninitialized, so the next call tries again.
             if (made[i] == nullptr) throw py::error_already_set();
         }
-        made.back() = PyUnicode_InternFromString("name_bytes");
+        made.back() = PyUnicode_InternFromString(kNameBytesKey);
         if (made.back() == nullptr) throw py::error_already_set();
         return made;
     }();
@@ -212,7 +218,63 @@
 
 namespace {
 
-// Entries one by one over batches of a walk; exhausted once closed.
+// One column of a block: its key and the entry field it holds; no field means the name's bytes,
+// which have no row in kEntryFields.
+struct Column {
+    py::object Key;
+    std::optional<listing::EntryField> Field;
+};
+
+Column ColumnOf(const listing::FieldRow<listing::EntryField>& row) {
+    return {py::str(std::string(row.PythonKey)), row.Field};
+}
+
+Column NameBytesColumn() { return {py::str(kNameBytesKey), std::nullopt}; }
+
+// The column a caller asks for by its Python key.
+Column ColumnNamed(const py::handle& key) {
+    if (!PyUnicode_Check(key.ptr())) throw py::type_error("an entry field is named by a str, not " + TypeName(key));
+    // The keys are ASCII, and this comparison never raises, whatever the string holds.
+    const auto named = [&](std::string_view text) {
+        return PyUnicode_CompareWithASCIIString(key.ptr(), std::string(text).c_str()) == 0;
+    };
+    for (const listing::FieldRow<listing::EntryField>& row : listing::kEntryFields) {
+        if (named(row.PythonKey)) return ColumnOf(row);
+    }
+    if (named(kNameBytesKey)) return NameBytesColumn();
+    throw py::value_error("no such entry field: " + Quoted(py::reinterpret_borrow<py::object>(key)));
+}
+
+// The columns `fields` name, in that order; without names, the ones EntryDict has: the rows
+// WithHashes only when the listing reads stored data.
+std::vector<Column> ColumnsNamed(const py::args& fields, bool hashes) {
+    std::vector<Column> columns;
+    for (const py::handle key : fields) columns.push_back(ColumnNamed(key));
+    if (!columns.empty()) return columns;
+    for (const listing::FieldRow<listing::EntryField>& row : listing::kEntryFields) {
+        if (!row.WithHashes || hashes) columns.push_back(ColumnOf(row));
+    }
+    columns.push_back(NameBytesColumn());
+    return columns;
+}
+
+// A block of entries as a dict of lists, one per column, each as long as the block.
+py::dict BlockDict(const std::vector<EntryValue>& block, const std::vector<Column>& columns) {
+    py::dict out;
+    for (const Column& column : columns) {
+        py::list values(block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            py::object made = column.Field ? EntryFieldObject(*column.Field, block[i]) : py::object(py::bytes(block[i].Name));
+            if (!made) throw py::error_already_set();
+            // The list takes over the reference that `made` gives up.
+            PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), made.release().ptr());
+        }
+        if (PyDict_SetItem(out.ptr(), column.Key.ptr(), values.ptr()) != 0) throw py::error_already_set();
+    }
+    return out;
+}
+
+// Entries one by one or in blocks over batches of a walk; exhausted once closed.
 class EntryIterator {
 public:
     EntryIterator(std::shared_ptr<SharedSource> source, std::optional<std::int64_t> offset, bool objects,
@@ -223,7 +285,9 @@
     EntryIterator(const EntryIterator&) = delete;
     EntryIterator& operator=(const EntryIterator&) = delete;
 
-    py::object Next() {
+    // Brings the next entry to hand out to batch_[at_], walking on when the batch is used up.
+    // Throws stop_iteration where the iteration ends, or the walk's failure.
+    void Ready() {
         // A dropped walk means exhausted, closed or failed, so every later call stops.
         if (!walk_) throw py::stop_iteration();
         if (limit_ && given_ == *limit_) {
@@ -263,18 +327,47 @@
                 throw py::stop_iteration();
             }
         }
-        EntryValue& entry = batch_[at_++];
         // A suspect entry ends iteration before it is counted or handed out, and no summary is
         // made.
-        if (stop_at_suspect_ && entry.Suspect) {
+        if (stop_at_suspect_ && batch_[at_].Suspect) {
             Drop();
             throw py::stop_iteration();
         }
+    }
+
+    py::object Next() {
+        Ready();
+        EntryValue& entry = batch_[at_++];
         ++given_;
         // The entry is moved out, which is sound because at_ has already passed it.
         if (!objects_) return EntryDict(entry);
         return py::cast(std::move(entry), py::return_value_policy::move);
     }
+
+    // What is left of the batch, as far as calls of Next would hand it out: at least one entry.
+    // The walk goes on at most once, before any entry is taken, so its failure loses none.
+    std::vector<EntryValue> Block() {
+        Ready();
+        const auto first = batch_.begin() + static_cast<std::ptrdiff_t>(at_);
+        auto last = batch_.end();
+        // Ready stops at a limit already reached, so the limit leaves room for one entry or more.
+        if (limit_ && *limit_ - given_ < batch_.size() - at_) {
+            last = first + static_cast<std::ptrdiff_t>(*limit_ - given_);
+        }
+        // The first suspect entry stays in the batch, where the next Ready meets it and stops.
+        if (stop_at_suspect_) {
+            last = std::find_if(first, last, [](const EntryValue& entry) { return entry.Suspect.has_value(); });
+        }
+        // The block owns its entries: closing the iterator while they are converted leaves them
+        // whole.
+        std::vector<EntryValue> block(std::make_move_iterator(first), std::make_move_iterator(last));
+        at_ += block.size();
+        given_ += block.size();
+        return block;
+    }
+
+    // Whether its entries come with what their stored bytes read as.
+    bool Hashes() const noexcept { return source_->Hashes; }
 
     // Stops the walk; a path this iterator opened is closed.
     void Close() { Drop(); }
@@ -315,6 +408,23 @@
     std::optional<std::uint64_t> limit_;
     std::uint64_t given_ = 0;
     py::object summary_ = py::none();
+};
+
+// The entries an EntryIterator has left, block by block as columns. Both share one position, and
+// the iterator must outlive this object (BindEntries keeps it alive).
+class EntryColumns {
+public:
+    EntryColumns(EntryIterator& entries, std::vector<Column> columns)
+        : entries_(entries), columns_(std::move(columns)) {}
+
+    py::dict Next() {
+        const std::vector<EntryValue> block = entries_.Block();
+        return BlockDict(block, columns_);
+    }
+
+private:
+    EntryIterator& entries_;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -340,7 +450,7 @@
             std::string(row.PythonKey).c_str(), [field](const EntryValue& e) { return EntryFieldObject(field, e); },
             meaning.c_str());
     }
-    entry.def_property_readonly("name_bytes", [](const EntryValue& e) { return py::bytes(e.Name); },
+    entry.def_property_readonly(kNameBytesKey, [](const EntryValue& e) { return py::bytes(e.Name); },
                                 "The name's bytes as the archive holds them (name reads them as Latin-1).")
         .def("to_dict", MemoryGuarded(+[](const EntryValue& e) { return EntryDict(e); }), "The tool's JSON entry as a dict, plus name_bytes.")
         .def("__repr__", [](const EntryValue& e) {
@@ -355,6 +465,12 @@
             return text + ">";
         });
 
+    py::class_<EntryColumns>(module, "EntryColumns",
+                             "The entries an EntryIterator has left, in blocks: each a dict with one list per field, "
+                             "all of one length.")
+        .def("__iter__", [](EntryColumns& self) -> EntryColumns& { return self; })
+        .def("__next__", MemoryGuarded(+[](EntryColumns& self) { return self.Next(); }));
+
     py::class_<EntryIterator>(module, "EntryIterator",
                               "The entries of one listing, one by one, in bounded memory; a context manager that "
                               "closes it.")
@@ -363,6 +479,16 @@
         .def("close", &EntryIterator::Close, "Stops the walk and releases the file; the iterator is then exhausted.")
         .def("__enter__", [](EntryIterator& self) -> EntryIterator& { return self; })
         .def("__exit__", [](EntryIterator& self, const py::args&) { self.Close(); })
+        .def(
+            "columns",
+            [](EntryIterator& self, const py::args& fields) {
+                return std::make_unique<EntryColumns>(self, ColumnsNamed(fields, self.Hashes()));
+            },
+            // The blocks are drawn from this iterator, so it lives at least as long as they do.
+            py::keep_alive<0, 1>(),
+            "The entries left, in blocks of bounded size: each a dict from the fields named to lists of their values. "
+            "Without names, the fields of the entry dict. Blocks and single entries share one position; a field that "
+            "needs hashes=True is None without it.")
         .def_property_readonly("summary", &EntryIterator::Summary,
                                "archive_end, truncated, trailing_bytes, plausible_end and the count of entries, once "
                                "the iterator is exhausted; None before, and after a failure or close().");
